The application mixes up its dialogs when one object is added more than once or its id is not the one it was added with. Adding a dialog that is already kept schedules it for deletion while it is still in use. So does showing again a dialog that was just killed. Killing a dialog by pointer goes by the dialog's own id, so it can miss that dialog or close a newer one. A dialog added again should stay alive and be known by the latest id. Killing by pointer should close exactly that dialog or report false.

The trouble comes from identity. The application keeps dialogs under ids, but three operations also receive a `ShellDialog*`: `add_dialog`, `add_dialog_with_id` and `kill_dialog`. Today the pointer plays no part in deciding which dialog is meant. `kill_dialog` only reads `dialog->id()` and passes it to `kill_dialog_by_id`, and `add_dialog_with_id` kills whatever stands under the given id without asking whether it is the very dialog being added.

The first consequence is a lifetime bug. If a dialog already kept under id 9 is added again with id 9, `kill_dialog_by_id(9)` calls `remove_dialog(9, true, true)`, which hands a `DialogDeletion` for it to `add_safe_delete`. The function then carries on with the same pointer, starting with `dialog->width()`. At the next safe moment `DialogDeletion` runs `delete dialog`, and the application is left with a dangling pointer. Adding it with another id is no better, because the old entry is never looked for, so one object can end up under two ids.

`do_dialog` reaches the same state by another road. It kills the old dialog first, then asks `new_dialog` for one and adds the result. `new_dialog` is virtual, so an application may reasonably hand back one dialog object that it reuses for an id. That object has just been scheduled for deletion, and nothing in `add_dialog_with_id` withdraws the deletion.

The second consequence is in `kill_dialog`. Suppose `do_dialog(3, ...)` runs twice and a caller still holds the first pointer. While the first dialog waits for its deletion, `kill_dialog(first)` reads id 3 and closes the second dialog, returning true. After the deletion it makes a virtual call on freed memory. With a dialog whose own id is 4 but which was added with id 9, `kill_dialog` looks for 4. It returns false if there is no such dialog, or closes an unrelated one.

The demo dialogs already work around this: they compare `get_dialog(marker_list_dialog_id)` with their own pointer before they kill by id. That comparison is what `kill_dialog` should do itself, so I add a small search, `find_kept`, that walks `dialogs_` and compares addresses. `kill_dialog` then passes the id found there to `kill_dialog_by_id`. Going through that virtual function matters, since an application that overrides it should still see the kill.

In the two examples, `kill_dialog(first)` now finds no entry and returns false, and the second dialog stays under id 3. The dialog with own id 4 that was added with id 9 is found under 9, is killed, and the call returns true. A null pointer still gives false, because `add_dialog_with_id` returns early on null and so no entry holds one. The search never dereferences its argument, so a pointer to a deleted dialog is no longer read. If a later dialog happens to be allocated at the same address, the two cannot be told apart, which is inherent in comparing pointers.

For a dialog that is already kept, `add_dialog_with_id` gets a separate path before the kill. If the id is the same, there is nothing to do and it returns. If the id differs, any other dialog under the new id is killed as today, the old entry is erased and the dialog is entered under the new id. I deliberately do not add its widget again or push it as modal again, because it is already in the tree, and a second push would leave the modal state unbalanced.

I considered letting the kept dialog be killed and then rescuing it, which would need only one mechanism. It would take the dialog out of the widget tree and put it back, call the modal hooks for no reason, and lose whatever result it holds. A dialog that is already there should simply stay as it stands.

The killed dialog does need a rescue, because its removal has already happened. The deletion sits in the safe-delete list, which offers only `add_safe_delete` and `process_safe_deletes` here, so I make the `DialogDeletion` objects find one another instead. Each links itself into a chain when constructed and unlinks itself when destroyed. `spare` looks for the one holding a given dialog and clears its pointer. The object stays in the safe-delete list and later runs `delete` on a null pointer, which does nothing. If the dialog is killed again later, a fresh `DialogDeletion` takes over, so it is deleted once.

The chain's head is a plain static pointer with a constant initial value rather than a `std::vector`. An application object with static storage could be destroyed after such a vector, and its last safe deletes would then touch a dead container. A raw pointer has no destructor and so no such ordering problem. I assume dialogs are handled only on the main thread, as they appear to be, so the chain has no lock.

`spare` has to run before `kill_dialog_by_id(id)`. That kill can reach application hooks, and I want the dialog safe before any of them runs. A spared dialog also gets `set_result(-1)`, which `ShellDialog` defines as no button chosen yet. Without that, a reused question would come back already answered by its previous showing or by its removal. A dialog that was removed without deletion and is then added again is not in the chain, so its result is left alone, as now.

Callers that pass a fresh dialog should see no difference: no entry matches, `spare` returns false, and the function continues with the existing kill and placement. The current expectations, that killing a kept dialog returns true and that `do_dialog` with a used id replaces the old one, probably hold unchanged, since an ordinary dialog is added with its own id. The results that change for existing calls are `kill_dialog` on a dialog that is not kept, which can no longer close its namesake, and on one kept under an id other than its own, which is now the dialog closed.

Tests should use a dialog type that counts its destructions. They should add one twice with the same id and run the safe deletes, expecting it alive with its result untouched. They should move one to a second id and check that `get_dialog` answers only there. They should kill one, add it again, run the safe deletes, and expect it alive with result -1, then kill it once more and expect one destruction. Finally, a stale pointer and a dialog with a differing own id should both go through `kill_dialog`.

@@ -1,5 +1,6 @@
 // The application's dialogs by id, the clipboard, web pages and the crash
 // reporter's first lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app/lark_app.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
-// A dialog waiting in the safe-delete list.
+// A dialog waiting in the safe-delete list. The waiting ones form a chain, so
+// that a dialog added again before its deletion can be spared.
 struct DialogDeletion : SafeDeletable {
-    explicit DialogDeletion(ShellDialog* d) : dialog(d) {}
-    ~DialogDeletion() override { delete dialog; }
+    explicit DialogDeletion(ShellDialog* d) : dialog(d), next(first) { first = this; }
+    ~DialogDeletion() override {
+        DialogDeletion** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        delete dialog;
+    }
+    DialogDeletion(const DialogDeletion&) = delete;
+    DialogDeletion& operator=(const DialogDeletion&) = delete;
+
+    // Calls off the deletion of the dialog; false when none waits. The object
+    // itself stays in the safe-delete list and then deletes nothing.
+    static bool spare(const ShellDialog* d) {
+        for (DialogDeletion* waiting = first; waiting; waiting = waiting->next) {
+            if (waiting->dialog != d) continue;
+            waiting->dialog = nullptr;
+            return true;
+        }
+        return false;
+    }
+
     ShellDialog* dialog;
+    DialogDeletion* next;
+    // The head of the chain; a plain pointer, so that it is still good when
+    // the last deletions run at the very end of the process.
+    static DialogDeletion* first;
 };
+
+DialogDeletion* DialogDeletion::first = nullptr;
+
+// The entry that keeps the dialog, whatever id it was added with; the end
+// when none does. Only addresses are compared: the dialog is never read, so
+// it may be one that was deleted meanwhile.
+template <typename DialogMap>
+auto find_kept(DialogMap& dialogs, const ShellDialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 ShellDialog* LarkAppBase::do_dialog(int id, bool modal, const std::string& header, const std::string& lines,
                                     const std::string& footer, int button_mode) {
     kill_dialog_by_id(id);
+    // An application may give the dialog just killed once more: adding it
+    // calls its deletion off.
     ShellDialog* dialog = new_dialog(id, modal, header, lines, footer, button_mode);
     if (dialog) add_dialog_with_id(id, dialog);
     return dialog;
@@ -48,6 +86,20 @@
 
 void LarkAppBase::add_dialog_with_id(int id, ShellDialog* dialog) {
     if (!dialog) return;
+    auto kept = find_kept(dialogs_, dialog);
+    if (kept != dialogs_.end()) {
+        // Here already: its widget, modal state and result stay as they are,
+        // and only the id it is known by changes.
+        int old_id = kept->first;
+        if (old_id == id) return;
+        kill_dialog_by_id(id);
+        dialogs_.erase(old_id);
+        dialogs_[id] = dialog;
+        return;
+    }
+    // Killed but not deleted yet: it lives on, and shown again it is
+    // unanswered.
+    if (DialogDeletion::spare(dialog)) dialog->set_result(-1);
     kill_dialog_by_id(id);
     if (dialog->width() == 0) {
         int w = width / 2;
@@ -79,13 +131,20 @@
         on_modal_dialog_removed();
         if (widgets_) widgets_->pop_modal_widget(dialog);
     }
+    // Until the safe moment comes, adding the dialog again still saves it
+    // (add_dialog_with_id).
     if (delete_it) add_safe_delete(new DialogDeletion(dialog));
     return true;
 }
 
 bool LarkAppBase::kill_dialog_by_id(int id) { return remove_dialog(id, true, true); }
 
-bool LarkAppBase::kill_dialog(ShellDialog* dialog) { return dialog && kill_dialog_by_id(dialog->id()); }
+bool LarkAppBase::kill_dialog(ShellDialog* dialog) {
+    // Found by its address: its own id may name a newer dialog by now, or it
+    // was added with another id.
+    auto kept = find_kept(dialogs_, dialog);
+    return kept != dialogs_.end() && kill_dialog_by_id(kept->first);
+}
 
 void LarkAppBase::set_clipboard_text(const std::string& text) {
     // A playback copies nothing, but for the viewer in its navigation
